When the program refuses a search in the search-page benchmarks, because the query has an error or finds nothing, the message is swallowed. The benchmark then reports a time and an item count taken from whatever the results page showed before. A query with a misspelt word that has close matches can even leave the unattended run waiting at a box.

A refused search should give no figure. Its benchmark should end as an error that names the query and the program's message, the other benchmarks should still run, and the run should exit with 1. Accepted searches are measured as before.

The benchmarks trust that every search they start succeeds. `runQuery` puts the text into the query box, calls `runSearch()` and repaints the results page, and it returns nothing. `BM_SearchToPaintedResults` calls it once before the loop, times it in the loop, and then reads the row count of the session's results into the `items` counter. Nothing on that path asks whether the search produced a result.

The program does say when a search fails, but `QuietUi::message` has an empty body, so the text is lost. The keyword page sends a query error to `platform::ui().message`, and the search session reports an empty outcome through the same interface. In an offscreen run that message is the only sign of failure, and the present class throws it away.

The consequence is a wrong figure that looks right. Suppose the `beaker` search has just run and the next query matches no item. The session records nothing, so the results list presumably still holds the beaker rows. Under the present lines the loop times a refused search plus a repaint of the old page, and `items` gives the beaker count under the new query's name. With the change, the same query ends its benchmark before the loop, and no time or count appears for it.

There is a worse case in the keyword page. When a query contains a word that the bank lacks but has close words for, the page does not use `platform::ui()`. It calls its `chooseCloseWord` callback, whose default is a box with one button per word. Offscreen there is nobody to press a button, so a query such as `beekar`, if the bank offers `beaker` for it, probably blocks the whole run. The page's header says that tests replace this callback, and the benchmark window does not.

The first step is to let `QuietUi` remember. `message` stores the text and sets a flag, and `forgetMessage` resets both. I keep a separate flag instead of testing the string for emptiness, because a message with an empty text would still be a refusal. `ask` and `askSaveChanges` keep their answers, since no search outcome depends on them here.

The `Window` constructor then sets `chooseCloseWord` to a function that passes `problem.boxText` to the same `ui` object and returns -1, which the page defines as no word chosen. Both kinds of query error therefore arrive in one place. The lambda captures the window, which is safe because `ui` is a member of the same object as the frame that owns the page. Calling `keywordPage()` there may build the search pages a little earlier, but that still happens before any timing starts.

`runQuery` now forgets the previous message first, runs the search, and returns false without repainting if a message was shown. Forgetting first matters because the same `QuietUi` serves all the benchmarks, and a refusal in one must not mark the next one as failed. For an accepted query the sequence of setting the text, searching and repainting is the same as today. The timed part gains only a string clear and a flag test, which should be negligible next to a search and a paint.

I considered detecting failure from the results instead, by comparing the shown result or the row count before and after the search. That is fragile. Two different queries can have equal counts, and the same query runs many times in a row, so an unchanged count proves nothing. I also do not know whether repeating a search gives a new result object or reuses the old one. The message is what the program itself uses to announce a refusal, and it also supplies the reason.

Turning a refusal into a benchmark error belongs in one helper, `startWith`, because four of the benchmarks begin with a search. It calls `runQuery` and, on false, passes the query and the message to `SkipWithError`. The callers return at once, so the loop and the counter are never reached. The library then prints the error in place of the figures and goes on to the next benchmark, which I prefer to aborting the process over one bad query.

The message text needs a little care. `Ui` documents its strings as Windows-1252 bytes, and the box text may contain line breaks, while the library's console and JSON output want one line of UTF-8. I convert it with `QString::fromLatin1`, call `simplified()` to fold the white space, and write it back with `toStdString()`. Latin-1 differs from Windows-1252 only in the range 0x80 to 0x9F, so at worst a typographic quote comes out as a control character. That is acceptable in a diagnostic.

`BM_ResultsPagePaint` and `BM_SearchWithoutPaint` have the same weakness as the main benchmark. If `beaker` were refused, the first would time the painting of an unrelated page, and the second would time the error path of its query. `BM_SwitchRecentSearch` needs both of its searches to be recorded, because it alternates between positions 0 and 1 of the recent list. If `micro*` were refused, one of those positions could hold some other search or no search at all. It therefore checks both starts and stops at the first refusal.

I check only the search before the loop and not each timed one. The timed searches repeat the same text with the same options on the same catalog, so a query that is accepted once should be accepted again. A test inside the loop would add code to the measured part without catching a realistic failure.

The exit status also has to change. `main` returns 0 whatever happened, and an error reported through `SkipWithError` does not alter that by itself. A script that collects medians would treat a run with a missing figure as complete. A flag set in `startWith` makes `main` return 1 after all selected benchmarks have run. A benchmark excluded by a filter never starts its search, so it cannot affect the status.

To check the behaviour, I would temporarily register three queries: one with an unbalanced parenthesis, one with a misspelt word that has close matches, and one that is valid but matches no item. Each should appear as an error that quotes the query and the message, none should wait for input, and a `beaker` benchmark registered after them should still give its usual item count. The exit status should be 1 with those queries and 0 without them, provided that every regular query is accepted on the bundled catalog. The comment at the top of the file should state this rule, because someone who adds a query class will look there first.

@@ -3,6 +3,9 @@
 // page, one typed character in the word bank's find box with the list
 // painted, and switching between two recent searches.
 // Run with --benchmark_repetitions=N for medians.
+// A search the program refuses (an error in the query, or nothing found)
+// gives no figure: its benchmark ends with the program's message as the
+// error, and the run exits with 1.
 #include "QueryClasses.h"
 #include "itemdb/CatalogTables.h"
 #include "itemdb/TableHeader.h"
@@ -30,13 +33,30 @@
 
 namespace {
 
+// Answers every box at once. The last message is kept, because a message is
+// how the program tells that it refused a search.
 class QuietUi : public platform::Ui {
 public:
-    void message(const std::string&, platform::Icon) override {}
+    void message(const std::string& text, platform::Icon) override {
+        m_shown = true;
+        m_text = text;
+    }
     bool ask(const std::string&, platform::Icon, platform::Answer) override { return false; }
     platform::SaveAnswer askSaveChanges(const std::string&) override {
         return platform::SaveAnswer::No;
     }
+
+    void forgetMessage() {
+        m_shown = false;
+        m_text.clear();
+    }
+    // Whether a message was shown since forgetMessage(), and its text.
+    bool messageShown() const { return m_shown; }
+    const std::string& messageText() const { return m_text; }
+
+private:
+    bool m_shown = false;
+    std::string m_text;
 };
 
 struct Window {
@@ -50,21 +70,53 @@
         frame.resize(1366, 768);
         frame.show();
         QApplication::processEvents();
+        // The page's own box for a word with close words waits for a button;
+        // here it is a message like the others, and no word is chosen.
+        view().keywordPage()->chooseCloseWord =
+            [this](const search::KeywordPage::QueryProblem& problem) {
+                ui.message(problem.boxText, platform::Icon::Exclamation);
+                return -1;
+            };
     }
     shell::COrderView& view() { return *frame.view(); }
 };
 
 Window* window = nullptr;
-
-void runQuery(const char* query) {
+// Some benchmark ended because its search was refused.
+bool searchRefused = false;
+
+// From the query to the painted results page. False when the program refused
+// the search: the page then has no result of this query to paint.
+bool runQuery(const char* query) {
+    window->ui.forgetMessage();
     shell::KeywordSearchPage* page = window->view().keywordPage();
     page->queryBox()->setText(QString::fromLatin1(query));
     page->runSearch();
+    if (window->ui.messageShown())
+        return false;
     window->view().resultsPage()->repaint();
+    return true;
+}
+
+// The search a benchmark starts from, before anything is timed. When it is
+// refused the benchmark gets the query and the message as its error, and the
+// caller must return.
+bool startWith(benchmark::State& state, const char* query) {
+    if (runQuery(query))
+        return true;
+    searchRefused = true;
+    // Box texts may have several lines; the report wants one, in UTF-8.
+    const QString text = QString::fromLatin1(window->ui.messageText().c_str()).simplified();
+    const std::string error =
+        "search \"" + std::string(query) + "\" was refused: " + text.toStdString();
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_SearchToPaintedResults(benchmark::State& state, const char* query) {
-    runQuery(query); // the kept search texts of the mode are built once per run
+    // The kept search texts of the mode are built once per run, here.
+    if (!startWith(state, query))
+        return;
     for (auto _ : state)
         runQuery(query);
     state.counters["items"] = double(window->view().searches()->session().results().rowCount());
@@ -73,13 +125,15 @@
 // The two halves of the first: painting the page alone, and the search with
 // the lists refilled and the grid reloaded but nothing painted.
 void BM_ResultsPagePaint(benchmark::State& state) {
-    runQuery("beaker");
+    if (!startWith(state, "beaker"))
+        return;
     for (auto _ : state)
         window->view().resultsPage()->repaint();
 }
 
 void BM_SearchWithoutPaint(benchmark::State& state, const char* query) {
-    runQuery(query);
+    if (!startWith(state, query))
+        return;
     shell::KeywordSearchPage* page = window->view().keywordPage();
     for (auto _ : state)
         page->runSearch();
@@ -100,8 +154,9 @@
 }
 
 void BM_SwitchRecentSearch(benchmark::State& state) {
-    runQuery("beaker or flask");
-    runQuery("micro*");
+    // Both must be in the recent list, or there is nothing to switch between.
+    if (!startWith(state, "beaker or flask") || !startWith(state, "micro*"))
+        return;
     QComboBox* recent = window->view().resultsPage()->recentList();
     int index = 0;
     for (auto _ : state) {
@@ -141,5 +196,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window = nullptr;
-    return 0;
-}
+    return searchRefused ? 1 : 0;
+}
